The character creation tests leave gaps around what the screen really sends. The random-name check still passes if the button does nothing, because the field already holds a name. No test sends the proposed name unchanged, a name too long for the field, or a name from a screen shown again after a hide, and the second tap on ok is only counted. The name cut is not tried with 2-byte characters, or with one wide character at the field's end. Please cover these cases, keep the existing checks, and leave the program itself alone.

The weakest check in this area is the one on the random-name button. The comment says that the tap replaces the proposed name, but the assertion after the tap only requires the field to be non-empty. The field is already non-empty at that point, because the screen proposes a name when it is shown. A tap that misses the button, or a button with no handler, therefore passes just as well as a working one.

Comparing the name before and after the tap is the obvious sharpening, but a random generator may propose the same name twice, so that test could fail without any fault. Emptying the field first is deterministic. Suppose the field holds some proposed name X and the tap does nothing. Under the present lines the field still holds X and the check passes. With the field set to an empty string first, the same dead tap leaves it empty and the unchanged EXPECT_STRNE fails.

The second gap is in what ok sends. The test is called ShowProposesANameAndOkSendsIt, yet it overwrites the field with "新角色" before it taps ok, so the name that the screen proposed never goes out. A player who accepts the proposal is probably the most common case on this screen. It deserves a test that reads the field, taps ok and compares the send with that text.

The second tap on ok has a similar problem. It is followed only by a count of two sends, so a second command with an empty or damaged name would pass. Nothing touches the field between the two taps, so the second send should carry "新角色" as well. The count becomes an ASSERT_EQ there, because the next statement indexes the second element and must not run when that element is missing.

I also want a test in which the field changes between taps. It sends a name of forty 'c' characters, then "新角色", then "b". The order matters: going from a long name to short ones would expose bytes left over from an earlier command. For the first name the command's field holds 32 'c' bytes and no zero. For the last it holds one 'b' and 31 zero bytes, and the comparison covers all of them.

All these tests need the same two things, a tap on ok and a comparison of a recorded send, so both belong in the fixture as small helpers. The lookup of "mc_ok" and its cast to a node move there with their comment. The comparison checks the 38-byte size, the id 10007 read low byte first, and the full 32 bytes of the name field against what createCommand builds for the same name. Reading the name as a C string, as the present test does, would run past the end for a name that fills the field.

Using createCommand as the expected value could look circular, but the two sides have separate jobs. The table test checks createCommand against literal strings, and the screen tests check that the screen passes the field's text through it. I keep the existing literal comparison with "新角色" on the first send, so one independent check of the screen's output stays. The comparison leaves out the four bytes between the id and the name, since the table test already requires them to be zero in the command itself.

For the test with changing names I compare against what getText returns rather than against the string given to setText. The question there is whether ok sends the field's content. If the input widget ever limits its own text, that is a separate matter and should not break this test. The text is read before the tap, so the expectation is fixed before anything is sent.

The new tests tap ok as their first action after the screen appears, so timing needs some care. The fixture's settle runs long enough for any show or hide effect to end, and calling it inside showCreate means that every tap lands on a screen at rest. The alternative is a settle in each test, which is easy to forget. The checks that follow showCreate look at the field and the z orders, and these should not depend on an effect being in progress.

The table of names has its own gap. The cases near the change use 3-byte and 4-byte characters in long runs, and none uses 2-byte characters. Sixteen 2-byte characters make exactly 32 bytes and must all stay, while "a" plus sixteen makes 33 bytes and must keep 1 + 30 = 31. I also add single wide characters placed around the limit, since a cut that is wrong by one byte shows up there first.

Two of those cases show the rule well. Thirty 'd' characters followed by a 3-byte character and "z" make 34 bytes. The wide character would end at byte 33, so exactly the thirty 'd' characters remain, and the "z" must not move up into the free space. Twenty-eight 'd' characters followed by a 4-byte character and "z" make 33 bytes. There the wide character ends exactly at 32 and stays, and only the "z" goes. Neither input is in the table today, and both expectations follow from the documented rule of at most 32 bytes cut at a whole character.

The hide test should go one step further as well. It shows that the second screen proposes a name, but not that its ok button works. I check that nothing has been sent by then, tap ok on the new screen and expect one command with its proposed name. Likewise, before the first ok in the main test, I require that nothing is sent and that isCreatingRole is still 0, which gives the later check for 1 a real starting point. An empty field submitted with ok stays out of these tests, because whether the screen should accept it is a product decision that still has to be checked.

@@ -12,7 +12,26 @@
     CreateUserComponent* showCreate()
     {
         ui()->show("ui_3to1", 0, nullptr, true);
+        // The show effect ends first, so every tap lands on a screen at rest.
+        settle();
         return screen<CreateUserComponent>("ui_3to1");
+    }
+
+    // The ok control is found by its child name and cast to a node so tapOn can measure it.
+    void tapOk(CreateUserComponent* s)
+    {
+        zuz1000::INS_UISprite* ok = s->getLayout()->getMc_whole()->getUIChildByName("mc_ok");
+        tapOn(dynamic_cast<cocos2d::CCNode*>(ok));
+    }
+
+    // A recorded send must have the create command's size, its id and all 32 bytes of the name.
+    static void expectCreateCommand(const Bytes& sent, const std::string& name)
+    {
+        const Cmd::stCreateNewRoleUserCmd cmd = CreateUserComponent::createCommand(name);
+        ASSERT_EQ(38u, sent.size());
+        EXPECT_EQ(10007, sent[0] | sent[1] << 8);
+        EXPECT_EQ(std::string(cmd.name, sizeof(cmd.name)),
+                  std::string(reinterpret_cast<const char*>(sent.data()) + 6, sizeof(cmd.name))) << name;
     }
 };
 
@@ -24,7 +43,10 @@
 {
     const std::string zhong = "\xe4\xb8\xad";        // 3 bytes
     const std::string grin = "\xf0\x9f\x98\x80";     // 4 bytes
-    std::string eleven, eight;
+    const std::string eAcute = "\xc3\xa9";           // 2 bytes
+    std::string sixteen, eleven, eight;
+    for (int i = 0; i < 16; ++i)
+        sixteen += eAcute;
     for (int i = 0; i < 11; ++i)
         eleven += zhong;
     for (int i = 0; i < 8; ++i)
@@ -42,6 +64,15 @@
         {"ab" + eleven, "ab" + eleven.substr(0, 30)},        // 32 bytes fit exactly
         {eight + "x", eight},                                // 4-byte characters
         {"x" + eight, "x" + eight.substr(0, 28)},
+        {sixteen, sixteen},                                  // 2-byte characters, 32 bytes
+        {"a" + sixteen, "a" + sixteen.substr(0, 30)},
+        // One wide character at the field's end: it stays whole or goes whole, and what follows
+        // a cut character does not move up.
+        {std::string(29, 'd') + zhong, std::string(29, 'd') + zhong},
+        {std::string(30, 'd') + zhong + "z", std::string(30, 'd')},
+        {std::string(31, 'd') + eAcute, std::string(31, 'd')},
+        {std::string(28, 'd') + grin + "z", std::string(28, 'd') + grin},
+        {std::string(29, 'd') + grin, std::string(29, 'd')},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -74,14 +105,16 @@
     // The random-name button has the same z order as the input.
     EXPECT_EQ(1, s->getLayout()->getMc_whole()->getBtn_randomname()->getZOrder());
 
-    // The tap replaces the proposed name, which must still be non-empty.
+    // The field is emptied first, so a name in it afterwards can only come from the tap.
+    s->getNameInput()->setText("");
     tapOn(s->getLayout()->getMc_whole()->getBtn_randomname());
     EXPECT_STRNE("", s->getNameInput()->getText());
 
     s->getNameInput()->setText("新角色");
-    // The ok control is found by its child name and cast to a node so tapOn can measure it.
-    zuz1000::INS_UISprite* ok = s->getLayout()->getMc_whole()->getUIChildByName("mc_ok");
-    tapOn(dynamic_cast<cocos2d::CCNode*>(ok));
+    // Nothing is submitted before ok.
+    EXPECT_TRUE(net->sent.empty());
+    EXPECT_EQ(0u, GlobleSession::instance()->isCreatingRole);
+    tapOk(s);
     ASSERT_EQ(1u, net->sent.size());
     const Bytes& sent = net->sent[0];
     ASSERT_EQ(38u, sent.size());
@@ -90,9 +123,35 @@
     EXPECT_EQ(1u, GlobleSession::instance()->isCreatingRole);
     EXPECT_EQ(1001u, MainCharacter::instance()->selectHeroId);
 
-    // Each tap sends again.
-    tapOn(dynamic_cast<cocos2d::CCNode*>(ok));
-    EXPECT_EQ(2u, net->sent.size());
+    // Each tap sends again, with the same name while the field is not touched.
+    tapOk(s);
+    ASSERT_EQ(2u, net->sent.size());
+    expectCreateCommand(net->sent[1], "新角色");
+}
+
+TEST_F(CreateUserTest, OkSendsTheProposedNameUnchanged)
+{
+    CreateUserComponent* s = showCreate();
+    ASSERT_NE(nullptr, s);
+    const std::string proposed = s->getNameInput()->getText();
+    tapOk(s);
+    ASSERT_EQ(1u, net->sent.size());
+    expectCreateCommand(net->sent[0], proposed);
+}
+
+// The long name comes first, so bytes left over from it would show in the shorter ones.
+TEST_F(CreateUserTest, EachOkSendsTheNameThenInTheField)
+{
+    CreateUserComponent* s = showCreate();
+    ASSERT_NE(nullptr, s);
+    const std::vector<std::string> names = {std::string(40, 'c'), "新角色", "b"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        s->getNameInput()->setText(names[i].c_str());
+        const std::string shown = s->getNameInput()->getText();
+        tapOk(s);
+        ASSERT_EQ(i + 1, net->sent.size()) << names[i];
+        expectCreateCommand(net->sent[i], shown);
+    }
 }
 
 // After the hide and the settle the component is gone, not cached. Showing again builds a new one,
@@ -107,6 +166,12 @@
     CreateUserComponent* again = showCreate();
     ASSERT_NE(nullptr, again);
     EXPECT_STRNE("", again->getNameInput()->getText());
+    // Nothing has been sent so far, and ok on the new screen sends the name it proposes.
+    EXPECT_TRUE(net->sent.empty());
+    const std::string proposed = again->getNameInput()->getText();
+    tapOk(again);
+    ASSERT_EQ(1u, net->sent.size());
+    expectCreateCommand(net->sent[0], proposed);
 }
 
 } // namespace
